The log benchmarks write one received frame over and over, always in red and always with the same bytes. A real session mixes sends and received frames, in two colours and with bytes that change from record to record, so costs that depend on what is written hardly show in the numbers. Each benchmark should also run on such mixed traffic, at the sizes it already covers, and its name should say which traffic it measured. The runs on the repeated frame must keep writing exactly what they write today, so that their timings stay comparable, although their names gain that extra part.

These benchmarks exist to say what the traffic log costs, and today they say it for a single input. `Frame` builds a byte sequence from the length alone, with byte `i` set to `i * 7`. `WriteReceived` writes that sequence with `ReceivePrefix()` and `RecordColour::Red`. The two benchmarks that write to the box directly turn the same bytes into one text and repeat it as `Qt::red` lines.

With a length of 16, every record therefore starts 00 07 0E 15. `BM_FullRepaint` fills the box with `kMaxShownLines` copies of that one line, and `BM_BoxCommitAtCap` commits the same lines in every iteration. No send is ever written, and no second colour ever reaches the box.

That matters because of how the log is painted. The glyph text puts its lines together from small cached pictures, which are kept per piece of text, per colour and per sub-pixel offset. A box full of one short frame needs very few of them, again and again, which is the kindest case such a cache can get. A real session asks for more distinct pictures and switches between blue and red. The editing mode probably has a similar blind spot, since its document holds text of one colour only.

The repeated frame is still worth measuring. It is steady, and earlier results refer to it, so I keep it and put the mixed traffic beside it as one more benchmark argument. The file already handles its variants that way, with `painted` and `editing`. Separate benchmark functions for mixed traffic would duplicate five bodies that differ only in what they write.

I append the new argument, `mixed`, after the existing ones. `state.range(1)` and `state.range(2)` then keep their present meanings in the benchmarks that read them. The one visible consequence is that names get longer: `bytes:16/editing:0` becomes `bytes:16/editing:0/mixed:0`. A script that matches whole names has to follow, while a filter on the benchmark's function name still works. I accept that, because the name is the place where a reader learns which traffic a number belongs to.

For the contents I give `Frame` a second parameter, the frame's number, and set byte `i` to `i * 7 + number * 37`. Number 0 gives today's bytes exactly: 00 07 0E for the first three. Number 1 starts with 37, so it reads 25 2C 33, and number 2 starts with 74 and reads 4A 51 58. Since 37 is odd, its multiples do not repeat modulo 256 before 256 frames, so the 64 frames of the mixed traffic all start with different bytes. That also covers the one-byte frames, where the first byte is all there is.

I prefer this formula to random bytes. A generator would need a fixed seed to be repeatable, and its output would be harder to reason about when a number looks odd. The formula gives the same traffic in every run, and anyone can work out what a given record holds.

Mixed traffic alternates directions: even numbers are received frames in red, odd numbers are sends in blue with `SendPrefix()`. The repeated case is the same list with a single entry, number 0, which is a received frame. Both cases go through the same code, so a difference between `mixed:0` and `mixed:1` comes from the records and not from two different loops.

A small class, `Cycle`, hands out the entries one after the other and starts again after the last. Inside the timed loops this costs an index increment and a comparison, and `WriteNext` adds a choice of prefix and colour. That is tiny next to writing and committing a record, and both kinds of traffic pay it equally.

`BM_BoxCommitAtCap` needs more care. It builds its text before the timed loop, so that only the box is measured, and that has to stay true. Calling `RecordText` for each commit would charge the box for hex formatting. I therefore prepare all the commits beforehand, as many as the traffic has records. With the repeated frame that is one commit, as now. With mixed traffic it is 64 commits of one or three lines. For three lines they take 192 records, which is exactly three passes over the 64, so the first commit follows the last without a jump in the sequence.

There is a subtle point in how the lines share their text. Today the vector is filled from one `LogLine`, so all its copies share the data of one `QString`. If I formatted the text anew for every line, the repeated case would hold many equal but separate strings, and its memory behaviour would change for no good reason. So `LineTraffic` formats each distinct record once, and `Take` copies the finished lines. The repeated case keeps a single shared text, and the mixed case has 64.

Filling to the cap still ends for the same reason as before. `FillToCap` and the loop in `BM_BoxCommitAtCap` go on until `ShownLineCount()` reaches `kMaxShownLines`, and each record brings at least one shown line whatever its bytes are. Letters and digits may differ in width, so two mixed frames of equal length may wrap into different numbers of lines. Nothing here assumes otherwise, because the loops count shown lines and not records.

The price is running time. Each benchmark gets both values of `mixed` for every combination it already has, so the whole set doubles, from 33 runs to 66. I could offer mixed traffic only for painted runs, but wrapping and the line cap also depend on the text, and a benchmark without the second value would leave the reader guessing. Whoever wants only the old set can filter on `mixed:0`.

There is no assertion to write in a benchmark, but a few things deserve a check afterwards. Every registered combination should run once, which shows that each `state.range` index has an argument behind it. The `mixed:0` runs should land where the present ones do, within noise, since their bytes, prefix and colour are the same. If they do not, the likely suspects are the shared text or the work inside the timed loop, and I would look there before trusting any `mixed:1` number.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/log_view_box.h"
@@ -21,21 +23,78 @@
     terminal::TrafficLog log{box};
 };
 
-std::vector<std::uint8_t> Frame(std::int64_t n) {
+// The n bytes of the frame with the given number; the first 256 frames all start differently.
+std::vector<std::uint8_t> Frame(std::int64_t n, std::size_t number) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + number * 37);
     }
     return bytes;
 }
 
-void WriteReceived(terminal::TrafficLog& log, const std::vector<std::uint8_t>& bytes) {
-    log.WriteTrafficRecord(terminal::ReceivePrefix(), bytes, terminal::RecordColour::Red, true);
-}
-
-void FillToCap(ShownLog& shown, const std::vector<std::uint8_t>& bytes) {
+// Items handed out one after the other, and from the first again after the last.
+template <typename T>
+class Cycle {
+  public:
+    explicit Cycle(std::vector<T> items) : items_(std::move(items)) {}
+    std::size_t size() const { return items_.size(); }
+    const T& Next() {
+        const T& item = items_[next_];
+        if (++next_ == items_.size()) next_ = 0;
+        return item;
+    }
+    std::vector<T> Take(std::int64_t count) {
+        std::vector<T> taken;
+        for (std::int64_t i = 0; i < count; ++i) taken.push_back(Next());
+        return taken;
+    }
+
+  private:
+    std::vector<T> items_;
+    std::size_t next_ = 0;
+};
+
+struct Record {
+    bool sent;
+    std::vector<std::uint8_t> bytes;
+};
+
+constexpr std::size_t kMixedRecords = 64;
+
+// What a benchmark writes over and over: one received frame or, mixed, received frames and
+// sends in turn, each with bytes of its own.
+std::vector<Record> Traffic(std::int64_t n, bool mixed) {
+    const std::size_t count = mixed ? kMixedRecords : 1;
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(Record{i % 2 != 0, Frame(n, i)});
+    }
+    return records;
+}
+
+QString PrefixOf(const Record& record) {
+    return record.sent ? terminal::SendPrefix() : terminal::ReceivePrefix();
+}
+
+// The same traffic as lines for the box. Copies of a line share its text.
+std::vector<widgets::LogLine> LineTraffic(std::int64_t n, bool mixed) {
+    std::vector<widgets::LogLine> lines;
+    for (const Record& record : Traffic(n, mixed)) {
+        lines.push_back(widgets::LogLine{terminal::RecordText(PrefixOf(record), record.bytes),
+                                         record.sent ? Qt::blue : Qt::red, true});
+    }
+    return lines;
+}
+
+void WriteNext(terminal::TrafficLog& log, Cycle<Record>& traffic) {
+    const Record& record = traffic.Next();
+    const auto colour = record.sent ? terminal::RecordColour::Blue : terminal::RecordColour::Red;
+    log.WriteTrafficRecord(PrefixOf(record), record.bytes, colour, true);
+}
+
+void FillToCap(ShownLog& shown, Cycle<Record>& traffic) {
     while (shown.memo.ShownLineCount() < terminal::TrafficLog::kMaxShownLines) {
-        WriteReceived(shown.log, bytes);
+        WriteNext(shown.log, traffic);
         shown.log.CommitPending();
     }
     QCoreApplication::processEvents();
@@ -48,12 +107,12 @@
 
 void BM_RecordIntoEmptyLog(benchmark::State& state) {
     ShownLog shown;
-    const auto bytes = Frame(state.range(0));
+    Cycle<Record> traffic(Traffic(state.range(0), state.range(1) != 0));
     for (auto _ : state) {
         state.PauseTiming();
         shown.log.Clear();
         state.ResumeTiming();
-        WriteReceived(shown.log, bytes);
+        WriteNext(shown.log, traffic);
         shown.log.CommitPending();
     }
     CountRecords(state);
@@ -63,11 +122,11 @@
 // argument of 1 the event loop runs after every record, so each one is also painted.
 void BM_RecordAtCap(benchmark::State& state) {
     ShownLog shown;
-    const auto bytes = Frame(state.range(0));
+    Cycle<Record> traffic(Traffic(state.range(0), state.range(2) != 0));
     const bool painted = state.range(1) != 0;
-    FillToCap(shown, bytes);
-    for (auto _ : state) {
-        WriteReceived(shown.log, bytes);
+    FillToCap(shown, traffic);
+    for (auto _ : state) {
+        WriteNext(shown.log, traffic);
         shown.log.CommitPending();
         if (painted) {
             QCoreApplication::processEvents();
@@ -80,10 +139,10 @@
 // display rate.
 void BM_CommitAtCap(benchmark::State& state) {
     ShownLog shown;
-    const auto bytes = Frame(state.range(0));
-    FillToCap(shown, bytes);
-    for (auto _ : state) {
-        for (std::int64_t i = 0; i < state.range(1); ++i) WriteReceived(shown.log, bytes);
+    Cycle<Record> traffic(Traffic(state.range(0), state.range(2) != 0));
+    FillToCap(shown, traffic);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(1); ++i) WriteNext(shown.log, traffic);
         shown.log.CommitPending();
         QCoreApplication::processEvents();
     }
@@ -98,20 +157,22 @@
     box.resize(329, 519);
     box.show();
     if (state.range(2) != 0) box.Document();
-    const auto bytes = Frame(state.range(0));
-    const QString text = terminal::RecordText(terminal::ReceivePrefix(), bytes);
-    const std::vector<widgets::LogLine> lines(static_cast<std::size_t>(state.range(1)),
-                                              widgets::LogLine{text, Qt::red, true});
+    Cycle<widgets::LogLine> traffic(LineTraffic(state.range(0), state.range(3) != 0));
+    // Made ahead, so that only the box is timed. With as many commits as the traffic has
+    // records, the first commit goes on where the last one ends.
+    std::vector<std::vector<widgets::LogLine>> made;
+    for (std::size_t i = 0; i < traffic.size(); ++i) made.push_back(traffic.Take(state.range(1)));
+    Cycle<std::vector<widgets::LogLine>> commits(std::move(made));
     for (int i = 0; i < 2; ++i) {
-        box.CommitLines(lines, false, terminal::TrafficLog::kMaxShownLines);
+        box.CommitLines(commits.Next(), false, terminal::TrafficLog::kMaxShownLines);
         while (box.ShownLineCount() < terminal::TrafficLog::kMaxShownLines) {
-            box.CommitLines(lines, false, terminal::TrafficLog::kMaxShownLines);
+            box.CommitLines(commits.Next(), false, terminal::TrafficLog::kMaxShownLines);
         }
     }
     box.ScrollToBottom();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        box.CommitLines(lines, false, terminal::TrafficLog::kMaxShownLines);
+        box.CommitLines(commits.Next(), false, terminal::TrafficLog::kMaxShownLines);
         box.ScrollToBottom();
         QCoreApplication::processEvents();
     }
@@ -126,10 +187,8 @@
     box.resize(329, 519);
     box.show();
     if (state.range(1) != 0) box.Document();
-    const auto bytes = Frame(state.range(0));
-    const std::vector<widgets::LogLine> lines(
-        terminal::TrafficLog::kMaxShownLines,
-        widgets::LogLine{terminal::RecordText(terminal::ReceivePrefix(), bytes), Qt::red, true});
+    Cycle<widgets::LogLine> traffic(LineTraffic(state.range(0), state.range(2) != 0));
+    const auto lines = traffic.Take(terminal::TrafficLog::kMaxShownLines);
     box.CommitLines(lines, false, terminal::TrafficLog::kMaxShownLines);
     box.ScrollToBottom();
     QCoreApplication::processEvents();
@@ -139,20 +198,24 @@
 }
 
 BENCHMARK(BM_FullRepaint)
-    ->ArgsProduct({{16, 64, 252}, {0, 1}})
-    ->ArgNames({"bytes", "editing"})
+    ->ArgsProduct({{16, 64, 252}, {0, 1}, {0, 1}})
+    ->ArgNames({"bytes", "editing", "mixed"})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_BoxCommitAtCap)
-    ->ArgsProduct({{16, 64, 252}, {1, 3}, {1, 0}})
-    ->ArgNames({"bytes", "records", "editing"})
+    ->ArgsProduct({{16, 64, 252}, {1, 3}, {1, 0}, {0, 1}})
+    ->ArgNames({"bytes", "records", "editing", "mixed"})
     ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK(BM_RecordIntoEmptyLog)->Arg(1)->Arg(50)->Arg(252)->ArgName("bytes");
-BENCHMARK(BM_RecordAtCap)->ArgsProduct({{1, 50, 252}, {0, 1}})->ArgNames({"bytes", "painted"});
+BENCHMARK(BM_RecordIntoEmptyLog)
+    ->ArgsProduct({{1, 50, 252}, {0, 1}})
+    ->ArgNames({"bytes", "mixed"});
+BENCHMARK(BM_RecordAtCap)
+    ->ArgsProduct({{1, 50, 252}, {0, 1}, {0, 1}})
+    ->ArgNames({"bytes", "painted", "mixed"});
 BENCHMARK(BM_CommitAtCap)
-    ->ArgsProduct({{16, 252}, {1, 3, 30}})
-    ->ArgNames({"bytes", "records"})
+    ->ArgsProduct({{16, 252}, {1, 3, 30}, {0, 1}})
+    ->ArgNames({"bytes", "records", "mixed"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
